Building a yardstick's profile can fail without anyone being told. If a configuration file or the completion script cannot be opened or fully written, construction may still succeed. The program then runs on wrong settings, and the benchmark waits for answers or a finished mark that may never come.

Construction should fail in these cases, with an error that gives the file and the reason. When two torrent files for Transmission share a file name, the error should give both input paths, and neither should have been copied. Profiles that are written successfully must keep their present contents.

Both constructors write their configuration through a std::ofstream whose state is never looked at. A stream reports failure through its state bits and does not throw by default. If the open fails, each later insertion does nothing and the constructor carries on to its closing brace. The caller gets an object that looks complete, although its configuration file is missing, stale or cut short.

The later symptom is far from the cause. The configuration carries the port on which the program is later asked for its torrents, so a transmission-daemon that never read it probably listens somewhere else. The add_files benchmark polls ListsAtLeast with value_or(false) and Listed with value_or(0), so "nobody answers on this port" looks the same as "not ready yet". The constructor is the last point where the real reason is still known.

Checking the stream right after opening it is not enough. These texts are small, so they probably stay in the stream's buffer until the stream is destroyed. A full disk then shows up only in the final flush, and the destructor discards that failure. The check has to come after an explicit close(), because close() writes what is left and sets the failure bit if that does not work.

One way is to keep the streams and add a check after the open and another at the end of each constructor. That spreads the same two checks over three files, and whoever writes a fourth file can forget one. I prefer to collect the text in a std::ostringstream and hand it to one function, WriteProfileFile, which opens, writes, closes and checks. The existing insertions stay as they are, because file and settings keep their names and are still output streams, so a successful run produces the same text.

Another option is to call exceptions() on the streams. It is short, but the resulting std::ios_base::failure usually carries a generic message and does not name the file, and the file name is the most useful part here. fs::filesystem_error holds a path and an error code, and the constructors can already throw it from create_directories. Callers therefore meet no new exception type.

The reason comes from errno. The standard does not promise that file streams set it, but on POSIX systems the underlying open and write calls normally do. I clear errno before the open and again before the write, so an old value from unrelated work is not reported as the cause. If errno is still zero after a failure, the error falls back to std::errc::io_error, which is vague but not misleading. ThrowFileError copies errno as its first action, before building the exception can disturb it.

Take a disk that fills up while settings.json is being written. Under the present lines the open may well succeed and leave an empty file, the text goes into the buffer, the flush on destruction fails with ENOSPC, and the Transmission constructor returns normally. Under the new lines close() sets the failure bit, and the constructor throws a filesystem_error with the text "cannot write profile file", the path of settings.json and the code for no space left on the device.

The completion script has the same weakness with an extra twist. Today finished.sh is written through a temporary std::ofstream, and fs::permissions follows at once. If the script could not be created, fs::permissions is what throws, and it complains about a missing file instead of the reason the file is missing. If the script is created but its text is lost, nothing throws, and the finished mark would never be touched. Sending the script through WriteProfileFile covers both cases, and because the function closes the file before it returns, the permissions are still set on a closed file.

The copy into the watch folder does report errors already, but in one case the message points the wrong way. Two inputs with the same file name make copy_file throw because the target exists. That error names the second input and the copy in the watch folder, not the first input that put the copy there. Someone reading it could take it for a leftover of an earlier run.

For example, let files hold a/x.torrent and b/x.torrent. Today a/x.torrent is copied, and then copy_file throws with b/x.torrent and watch/x.torrent. With CopyIntoWatchFolder a map from file name to input finds the clash first, and the exception carries a/x.torrent and b/x.torrent. The error code stays file_exists and the type stays filesystem_error, so a handler that examines either still works.

I compare all names in a pass of their own before any copying. Checking inside the copy loop would give the same message, but it would leave part of the inputs in the watch folder. The map costs one entry per input, which is small beside copying the files. Passing the same path twice also counts as a clash, as it effectively does today, and the message then shows that path twice. A file that really is left over in the watch folder still makes copy_file throw, and there its two paths are the right ones.

Renaming the second copy to avoid the clash would be possible, but I leave that out. It would turn an input that is refused today into one that is accepted, and that is a decision about what the benchmark measures, not about how an error reads. Overwriting would be worse, because one torrent would vanish and a wait for files.size() torrents could never be satisfied.

One small shift in order follows from collecting the text first. The configuration file now comes into being at the end of its constructor instead of before the first insertion. If DownloadFolder or FreePort throws halfway, no partly written configuration is left behind. Nothing in the constructors reads the file back, so the later moment does no harm. In the failure cases the object is never constructed, so Start cannot run on a broken profile.

Tests should pin down the failures through the public constructors. A directory placed where settings.json or the other configuration file belongs makes the open fail even for a privileged user, and the test should expect a filesystem_error whose path1() is that path. The same trick with finished.sh needs finishedMark to be set. For the clash, two folders with one equally named file each should give path1() and path2() equal to the two inputs and leave the watch folder empty. A plain successful construction should still produce a configuration with the chosen port and download folder. The full-disk case is harder to arrange portably, so I would check it by hand on a small file system.

@@ -11,8 +11,12 @@
 #include "common/local_http.h"
 #include "support/free_port.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <system_error>
 
 namespace bench {
 
@@ -34,6 +38,53 @@
     return {"HOME=" + profile.string()};
 }
 
+// Throws for a failed operation on `path`, with the reason that errno holds; a plain input/output
+// error when it holds none, since a stream need not set it.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& path) {
+    // Read first, before building the exception can change it.
+    const int reason = errno;
+    throw fs::filesystem_error(what, path,
+                               reason != 0 ? std::error_code(reason, std::generic_category())
+                                           : std::make_error_code(std::errc::io_error));
+}
+
+// Writes one file of a profile, replacing what it held. Throws, naming the file and the reason,
+// when the file cannot be opened or not all of the text reaches it: a program started on a
+// missing or cut-off configuration would leave the benchmark polling a port where nobody answers.
+void WriteProfileFile(const fs::path& path, const std::string& text) {
+    // errno is cleared before each step, so that an older value is not taken for the reason.
+    errno = 0;
+    std::ofstream file(path);
+    if (!file)
+        ThrowFileError("cannot open profile file for writing", path);
+    errno = 0;
+    file << text;
+    // A short text sits in the stream's buffer until the close, so a full disk shows only there.
+    file.close();
+    if (!file)
+        ThrowFileError("cannot write profile file", path);
+}
+
+// Copies the torrent files into the watch folder, each under its own file name. Throws when two
+// of them have the same name, before anything is copied.
+void CopyIntoWatchFolder(const std::vector<fs::path>& files, const fs::path& watch) {
+    // copy_file would find such a clash too, but name the copy in the watch folder instead of the
+    // input it came from.
+    std::map<fs::path, fs::path> inputByName;
+    for (const fs::path& file : files) {
+        const auto [earlier, added] = inputByName.emplace(file.filename(), file);
+        if (!added)
+            throw fs::filesystem_error("two torrent files with the same name cannot share the "
+                                       "watch folder",
+                                       earlier->second, file,
+                                       std::make_error_code(std::errc::file_exists));
+    }
+    // With default options copy_file throws when the folder already holds a file of that name,
+    // such as one left from an earlier run.
+    for (const fs::path& file : files)
+        fs::copy_file(file, watch / file.filename());
+}
+
 } // namespace
 
 Yardstick::Yardstick(const fs::path& profile) : profile_(profile), port_(testsupport::FreePort()) {}
@@ -42,8 +93,8 @@
     : Yardstick(profile) {
     const fs::path config = profile / "qBittorrent" / "config";
     fs::create_directories(config);
-    // The configuration sits under the profile folder that Command passes as --profile.
-    std::ofstream file(config / "qBittorrent.conf");
+    // Collects the text of the configuration, which is written out as a whole at the end.
+    std::ostringstream file;
     // The notice is marked accepted in the file, since the child's standard input is /dev/null and
     // nothing could answer a prompt.
     file << "[LegalNotice]\nAccepted=true\n\n";
@@ -63,6 +114,8 @@
          << "WebUI\\CSRFProtection=false\nGeneral\\Locale=en\n";
     if (setup.withoutPeerDiscovery)
         file << "WebUI\\UseUPnP=false\nConnection\\UPnP=false\n";
+    // The configuration sits under the profile folder that Command passes as --profile.
+    WriteProfileFile(config / "qBittorrent.conf", file.str());
 }
 
 void Qbittorrent::Start(const std::vector<fs::path>& files,
@@ -110,11 +163,9 @@
     : Yardstick(profile) {
     const fs::path watch = profile / "watch";
     fs::create_directories(watch);
-    // copy_file with default options throws when a file of that name is already in the watch
-    // folder, so two inputs with the same file name fail here.
-    for (const fs::path& file : files)
-        fs::copy_file(file, watch / file.filename());
-    std::ofstream settings(profile / "settings.json");
+    CopyIntoWatchFolder(files, watch);
+    // Collects the text of settings.json, which is written out as a whole at the end.
+    std::ostringstream settings;
     settings << "{\n  \"rpc-port\": " << port_ << ",\n  \"rpc-bind-address\": \"127.0.0.1\",\n"
              << "  \"rpc-authentication-required\": false,\n  \"rpc-whitelist-enabled\": false,\n"
              << "  \"rpc-host-whitelist-enabled\": false,\n"
@@ -130,7 +181,8 @@
         settings << "  \"start-added-torrents\": true,\n  \"ratio-limit-enabled\": false,\n";
     if (!setup.finishedMark.empty()) {
         const fs::path script = profile / "finished.sh";
-        std::ofstream(script) << "#!/bin/sh\ntouch '" << setup.finishedMark.string() << "'\n";
+        // Closed again on return, so the daemon never meets a script still open for writing.
+        WriteProfileFile(script, "#!/bin/sh\ntouch '" + setup.finishedMark.string() + "'\n");
         // Replaces the script's permissions with read, write and execute for the owner, so the
         // daemon can run it.
         fs::permissions(script, fs::perms::owner_all);
@@ -142,6 +194,7 @@
     // The peer port goes last because every earlier line ends with a comma; this line closes the
     // JSON object.
     settings << "  \"peer-port\": " << testsupport::FreePort() << "\n}\n";
+    WriteProfileFile(profile / "settings.json", settings.str());
 }
 
 void Transmission::Start() {
